The colour conversions in the reference band filter are awkward to check against their description. to_fractions hands its three results back through raw double pointers, so the row loop has to declare uninitialised variables and pass their addresses. The degree and radian conversions spell out the digits of pi and two pi inline each time. This code is the oracle for the fast filter, so a reader should be able to verify it at a glance. Make the fractions an ordinary returned value and the angle conversions readable by name. Results must stay the same bit for bit, and the conversions must stay independent of the operators' own.

This filter exists to be read and trusted. The comment above Hsi says that the conversions are transcribed on purpose apart from the operators' own, so that comparing the two filters checks those too. That only works if a person can confirm the transcription by eye, and two idioms get in the way: results returned through pointers, and the digits of pi repeated inside the formulas.

to_fractions takes double *r, *g and *b and returns void. Each of its three branches assigns all three targets, but in a different order: blue, red, green in the first, red, green, blue in the second, and green, blue, red in the third. To confirm that nothing is left unset, I have to tick off the assignments branch by branch. The row loop pays for this as well, because it declares r, g and b without values and passes their addresses, although the saturation and hue already arrive together in an Hsi value.

The angle arithmetic has a similar problem. The hue line contains 6.283185307179586 once and 3.141592653589793 twice, with the factor 180 / pi written out in both arms of the conditional. lead contains 3.141592653589793 twice more, this time for the opposite conversion. A wrong digit in one of those places would be hard to spot, and it would show up as a mismatch with the fast filter, which sends the reader to the wrong code first.

I will add a small Fractions struct next to Hsi and have to_fractions return it. Each case then computes its trailing and leading components as const locals and returns all three shares in r, g, b order, with the remaining share written inside the return. A missing component becomes visible at the return itself. In the row loop, one const value replaces the three uninitialised variables, and the three to_sample calls read its members.

For the angles I will add kPi and kTwoPi with exactly the digits used today, and two helpers, to_degrees and to_radians. qova_conversions.hpp already has qova::kPi, qova::kTwoPi and a qova::Fractions, and reusing them would be shorter. I decide against that because the purpose of this code is to be a second, separate transcription: if the oracle borrowed the operators' constants, an error in them would appear on both sides and the comparison would pass. The local names sit in the anonymous namespace and the header's names are in qova, so they do not collide.

The main risk is floating-point evaluation order, since reference_filter.h calls this the oracle that the fast filter is compared with bit for bit. to_degrees must therefore multiply by 180 first and divide by kPi second, and to_radians must multiply by kPi first and divide by 180 second. Precomputing a factor such as kPi / 180 would look tidier, but it could change the last bit. On the hue line, the conditional can move inside the to_degrees call, because both arms apply the same multiplication and division to either kTwoPi - theta or theta. I also keep the operand order of each sum, so the first case still computes 1 - (r + b) and the last still computes 1 - (g + b).

As an example, take theta equal to pi / 3 with b greater than g. The present line computes (6.283185307179586 - theta) * 180 / 3.141592653589793, which is about 300 degrees. The new line passes kTwoPi - theta to to_degrees, which performs the same subtraction, multiplication and division on the same doubles. With that hue and S = 1, the last case of to_fractions gives green 0, blue lead(1, 60), which is about 0.5, and red as the rest, also about 0.5. Today those values arrive through three pointers, and afterwards they arrive as one Fractions value.

A grey pixel is the other case worth following. It reaches to_fractions with H = 0 and S = 0, the hue becomes 360, and neither range test matches. Green is 1.0 / 3, blue is lead(0, 120), which is also 1.0 / 3, and red is the remaining third. This holds both before and after. The final case must stay a fallthrough without a condition of its own, because a NaN hue fails both range tests and lands there today, and it has to keep doing so.

Nothing changes for callers. reference_XYZfilter keeps its signature, and the benchmark, the fuzz target and the exactness test go on calling it with the same arguments. The comment on hue 0 speaks of the last branch, so I will reword it to name the last case, since that code no longer sits in an else block.

I do not think this needs a new test. filter_exactness_test.cpp already calls this function with varying centre, bandwidth and order, and a changed rounding would probably surface there as a mismatch. What such a test should pin down is exact equality of samples, for grey pixels, for pixels with blue above green and for hues in each of the three sectors, because those inputs together exercise every line I touch.

@@ -23,6 +23,24 @@
     double H, S, I;
 };
 
+// Shares of 3·I for red, green and blue.
+struct Fractions {
+    double r, g, b;
+};
+
+// Written out here rather than taken from qova, for the same independence.
+constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Multiply first, then divide: the order decides the last bit of the result.
+double to_degrees(double radians) {
+    return radians * 180 / kPi;
+}
+
+double to_radians(double degrees) {
+    return degrees * kPi / 180;
+}
+
 Hsi to_hsi(int32_t r, int32_t g, int32_t b) {
     const double R = r, G = g, B = b;
     Hsi out{0, 0, (R + G + B) / 3};
@@ -35,32 +53,32 @@
         const double theta = std::acos(num / den);
         // Compares the integer inputs: when blue exceeds green, the hue lies in the upper half
         // turn, 360° - θ.
-        out.H = b > g ? (6.283185307179586 - theta) * 180 / 3.141592653589793 : theta * 180 / 3.141592653589793;
+        out.H = to_degrees(b > g ? kTwoPi - theta : theta);
     }
     return out;
 }
 
 double lead(double S, double h) {
-    return (1 + S * std::cos(h * 3.141592653589793 / 180) / std::cos((60 - h) * 3.141592653589793 / 180)) / 3;
+    return (1 + S * std::cos(to_radians(h)) / std::cos(to_radians(60 - h))) / 3;
 }
 
-void to_fractions(double H, double S, double *r, double *g, double *b) {
-    // A hue of 0 is treated as 360 and lands in the last branch; a grey pixel then gets 1/3 for
+Fractions to_fractions(double H, double S) {
+    // A hue of 0 is treated as 360 and lands in the last case; a grey pixel then gets 1/3 for
     // each fraction.
     if (H == 0) H = 360;
     if (0 < H && H <= 120) {
-        *b = (1 - S) / 3;
-        *r = lead(S, H);
-        *g = 1 - (*r + *b);
-    } else if (120 < H && H <= 240) {
-        *r = (1 - S) / 3;
-        *g = lead(S, H - 120);
-        *b = 1 - (*r + *g);
-    } else {
-        *g = (1 - S) / 3;
-        *b = lead(S, H - 240);
-        *r = 1 - (*g + *b);
+        const double b = (1 - S) / 3;
+        const double r = lead(S, H);
+        return Fractions{r, 1 - (r + b), b};
     }
+    if (120 < H && H <= 240) {
+        const double r = (1 - S) / 3;
+        const double g = lead(S, H - 120);
+        return Fractions{r, g, 1 - (r + g)};
+    }
+    const double g = (1 - S) / 3;
+    const double b = lead(S, H - 240);
+    return Fractions{1 - (g + b), g, b};
 }
 
 double weight(int wavelength, int centre, int bandwidth, int order) {
@@ -95,11 +113,10 @@
                                    // 3·I, the channel mean, makes the outputs sum to the weighted
                                    // R + G + B.
                                    intensity = intensity * 3;
-                                   double r, g, b;
-                                   to_fractions(hsi.H, hsi.S, &r, &g, &b);
-                                   o.p0[c] = qova::to_sample(r * intensity);
-                                   o.p1[c] = qova::to_sample(g * intensity);
-                                   o.p2[c] = qova::to_sample(b * intensity);
+                                   const Fractions share = to_fractions(hsi.H, hsi.S);
+                                   o.p0[c] = qova::to_sample(share.r * intensity);
+                                   o.p1[c] = qova::to_sample(share.g * intensity);
+                                   o.p2[c] = qova::to_sample(share.b * intensity);
                                }
                            });
 }
